In a budgeted sweep, a point still goes through the phase's works or retry step even when its result is then thrown away, because no failure fired or because the failed allocation belongs to the host. Those steps can mean a fresh load and a scan, so the sweep spends much of its time on answers that it ignores. Such points should end with the take-down once the operation has returned. Points that are judged must be checked exactly as today. A full sweep (KEL_LOWRES_FULL) and a replay through KEL_LOWRES_POINT should still take each point the whole way.

The expensive unit here is one point. Each point builds a world, prepares the phase, operates with a failure armed, runs works or retry, and takes the driver down. The sweep repeats that for each chosen point, so whatever a point does without need is paid again and again.

The waste is in the order of two decisions. After the operation, the present code sets `result.fired` and `result.site`, and then goes straight on to `phase.retry` or `phase.works`. Only when the point has come back does the sweep look at those same two fields. It continues if `r.fired` is false, and it continues if `operating_systems_own(r.site)` is true. In both cases `r.problem` is not read, so the answer from works or retry was computed for nobody.

These steps are not cheap. I know that the initialise phase retries by unloading, loading again and scanning, and that a scan lets 15 seconds of virtual time pass. Simulated beacons, timers and interrupts presumably all run during that time. By comparison, testing a flag and searching a short string costs nothing, and both inputs are ready as soon as the operation returns.

So I ask the question earlier. `passed_over` holds the two conditions that the sweep uses, and the point evaluates it right after the site is known. If the sweep would ignore the point, works and retry are not called. The sweep loop uses the same `passed_over` afterwards, so the two places cannot drift apart and skip the steps of a point that is then reported on.

Take a point whose failed allocation was made by the host, where the operation reports a failure. Today `outcome.failed` is true and n is not 0, so `phase.retry` runs; if it complains, the text becomes "after a failure: " plus the complaint, and the sweep drops it at its second `continue`. With the new code `passed_over` is true, `judged` becomes false, retry is not called, and the loop continues as before. The sweep's failure count is the same in both cases.

Take next a pool point with n = 40 where the operation makes only 38 allocations this time. Nothing fires, `result.fired` is false and the site is empty. Today works runs after the success and its answer is ignored; now it does not run. If instead allocation 40 does fire inside the driver, `passed_over` is false, and `judge` makes the same decisions in the same order as now, with the same prefixes on the text.

There is a real trade-off. Although the answer is ignored, a crash or a hang inside works or retry would still end the process today, even after a host allocation failed. I do not want to lose that altogether. A full sweep therefore passes `Extent::Whole` and runs these steps for each point whose prepare succeeded and whose operation left `outcome.problem` empty, and so does `run_point`, which the replay uses. Only the budgeted sweep takes the short way, and it still exercises the operation under failure and the take-down for those points.

I considered leaving the world as soon as the operation returns, which would save the take-down too. That goes too far. `phase.finish` and `phase.after_down` let go of objects that a phase made beside the scenario, and the take-down is where a driver with a badly handled failure is likely to crash. Running them for each point also keeps one point's leftovers out of the next. The existing code already reaches the take-down without works or retry when `prepare` fails or when `outcome.problem` is set, so the phases have to cope with that sequence anyway. One thing to check is a phase whose operation is itself the halt: the scenario is then taken down a second time, as already happens when such an operation reports a problem.

Another option was to give `run_point` an extra parameter. It is declared for the rest of the tests, and its meaning there is one complete point, so I keep its signature and its behaviour. The body moves behind an internal function, `run_to`, which takes the extent, and `run_point` asks it for the whole way. The clean run goes through `run_point`, so it still has to prove that the phase works without failures before any point is chosen, and the counts are taken as before.

The if chain that picks between the phase's own problem, retry and works becomes `judge`. It would otherwise sit one level deeper under the new condition, and as a function it is a single step that a point either takes or does not. The check for blocks left behind after the scenario is gone also depends on `judged`, because its leak report is text that the sweep would ignore. For a point that is passed over, `problem` may still hold a complaint from the take-down or a verifier report; the sweep does not read it, just as today.

The random stream is seeded from the phase, the kind and n, and each point has its own world, so leaving out steps at the end of one point should not shift what another point sees. The choice of points, the stride, the offset and the printed lines are untouched, so a seed still selects the same points.

A test should pin the split with a small phase whose works and retry count their calls. In a budgeted sweep, a point that does not fire should leave both counters alone, and a driver allocation that fails should raise exactly one of them. With KEL_LOWRES_FULL=1, or through `run_point` directly, the point that does not fire should raise the works counter. It is also worth asserting that finish and after_down run once per point in each of these cases, since the clean-up must not depend on whether a point is judged.

@@ -3,7 +3,8 @@
  * allocation failing, and reports what went wrong. The sweep first runs the phase with no failure
  * armed to count its allocation points, then picks points and hands each to the function that runs
  * a single one. That function prepares the phase, arms the failure, operates, checks that things
- * work or can be retried, and takes the driver down to look for leaked blocks. The run object
+ * work or can be retried (a budgeted sweep leaves this out for a point whose result it would
+ * ignore), and takes the driver down to look for leaked blocks. The run object
  * carries the scenario, its configuration and the starting allocation count between these steps,
  * and a global text names the point in progress should the process die.
  */
@@ -102,11 +103,43 @@
     return false;
 }
 
-}  // namespace
+// Whether the sweep ignores a point, whatever came of it. Known as soon as the operation returned.
+bool passed_over(const PointResult& r)
+{
+    // Not fired: the operation took another path than the clean run (a retry
+    // inside it, a timer's work) and ended before this point. Otherwise the
+    // host's allocation: the operating system's to fail.
+    return !r.fired || operating_systems_own(r.site);
+}
+
+// Whether works or retry follows every operation (Whole), or only that of a point which is not
+// passed over (Judged).
+enum class Extent { Whole, Judged };
+
+// Empty, or what was wrong with the operation's outcome or with what the driver can do after it.
+std::string judge(const Phase& phase, Run& run, const Outcome& outcome, uint64_t n)
+{
+    std::string problem;
+    // A contradiction found by the phase itself comes first. Otherwise a reported failure is
+    // acceptable only with a point armed and leads to retry, while a reported success must prove
+    // itself through works.
+    if (!outcome.problem.empty())
+        problem = outcome.problem;
+    else if (outcome.failed && n == 0)
+        problem = "the operation failed without a failed allocation";
+    else if (outcome.failed)
+        problem = phase.retry ? phase.retry(run) : std::string();
+    else
+        problem = phase.works ? phase.works(run) : std::string();
+    if (!problem.empty())
+        problem = (outcome.failed ? "after a failure: " : "after a success: ") + problem;
+    return problem;
+}
 
 // With n = 0 nothing is armed, and the run serves to count allocation points and to show that the
-// phase works by itself. An empty problem in the result means the point passed.
-PointResult run_point(const Phase& phase, Kind kind, uint64_t n)
+// phase works by itself. An empty problem in the result means the point passed, unless the point
+// was passed over: then the problem says nothing.
+PointResult run_to(const Phase& phase, Kind kind, uint64_t n, Extent extent)
 {
     install_last_words();
     std::snprintf(g_point, sizeof g_point, "phase %s, %s allocation %llu", phase.name.c_str(), kind_name(kind),
@@ -121,6 +154,8 @@
     std::string problem;
     {
         plat::World world;
+        // False once the point is known to be one whose result the sweep ignores.
+        bool judged = true;
         plat::use_test_random(0, "lowres." + phase.name + "." + kind_name(kind) + "." + std::to_string(n));
         kel_test::reset_os_layer_globals();
         Run run;
@@ -152,19 +187,11 @@
             result.fired = !failed.empty();
             if (result.fired)
                 result.site = "tag " + failed.back().tag_text + " at " + failed.back().site;
-            // A contradiction found by the phase itself comes first. Otherwise a reported failure
-            // is acceptable only with a point armed and leads to retry, while a reported success
-            // must prove itself through works.
-            if (!outcome.problem.empty())
-                problem = outcome.problem;
-            else if (outcome.failed && n == 0)
-                problem = "the operation failed without a failed allocation";
-            else if (outcome.failed)
-                problem = phase.retry ? phase.retry(run) : std::string();
-            else
-                problem = phase.works ? phase.works(run) : std::string();
-            if (!problem.empty())
-                problem = (outcome.failed ? "after a failure: " : "after a success: ") + problem;
+            // Works and retry may load the driver again and scan, the dearest part of a point, so
+            // they are left out where nobody reads their answer.
+            judged = extent == Extent::Whole || !passed_over(result);
+            if (judged)
+                problem = judge(phase, run, outcome, n);
         }
         // Runs even when prepare failed, and while the scenario still exists, so that a phase can
         // drop objects tied to it, as the group owner phase does with its client.
@@ -178,7 +205,7 @@
         if (phase.after_down)
             phase.after_down(run);
         run.scenario.reset();
-        if (problem.empty() && plat::outstanding_allocations() != run.baseline)
+        if (judged && problem.empty() && plat::outstanding_allocations() != run.baseline)
             problem = "left behind at unload:\n" + plat::leak_report();
         plat::use_system_random();
         kdl_os_mem_free_all();
@@ -193,6 +220,14 @@
         problem += (problem.empty() ? "" : "\n") + std::string("platform verifier: ") + r;
     result.problem = problem;
     return result;
+}
+
+}  // namespace
+
+// A point asked for by itself is taken the whole way, whoever owns the failed allocation.
+PointResult run_point(const Phase& phase, Kind kind, uint64_t n)
+{
+    return run_to(phase, kind, n, Extent::Whole);
 }
 
 // Both leak checks compare with the pool count after load. For an initialised adapter the count is
@@ -333,16 +368,11 @@
     for (const auto& [kind, n] : points) {
         // Named before it runs: a crash or a hang ends the process.
         std::fprintf(stderr, "lowres: %s:%s:%llu\n", phase.name.c_str(), kind_name(kind), (unsigned long long)n);
-        const PointResult r = run_point(phase, kind, n);
-        if (!r.fired) {
-            // The operation took another path than the clean run (a retry
-            // inside it, a timer's work) and ended before this point.
+        // The full sweep still runs works and retry after every operation, for a crash or a hang
+        // in them.
+        const PointResult r = run_to(phase, kind, n, full ? Extent::Whole : Extent::Judged);
+        if (passed_over(r))
             continue;
-        }
-        if (operating_systems_own(r.site)) {
-            // The host's allocation: the operating system's to fail.
-            continue;
-        }
         if (!r.problem.empty()) {
             failures++;
             // This failure does not end the test, so the remaining points still run.
